The grid's X display tests are harder to read than what they check. Mouse moves are spelled out as raw xdotool words with the x and y of a point converted separately, and the wheel and comment steps work out the same cell centre twice for one move. The column border drag buries its distance in coordinate arithmetic, and the panning test opens with a long cursor comparison before its first mouse step. These steps should read as what a person does with the mouse, with the same xdotool input and the same checks as today.

The tests drive the grid by handing xdotool a list of words, and a mouse move in that list is always the word "mousemove" followed by the two coordinates as text. The present lines write that triple by hand at each step. A reader has to parse Text(start.X) and Text(start.Y + 40) before seeing that the step only means "40 pixels below the start". The repetition is also easy to get wrong, because a Y typed as an X still compiles.

The wheel step and the comment step show the cost most plainly. Each needs one point, the centre of a cell, but because the words want X and Y separately, each calls CellCentre twice with the same arguments. The cell numbers 3, 4 and 4, 3 therefore stand twice in their lines, and someone who moves the step to another cell has to change both copies. If only one were changed, the mouse would go to a point that mixes the column of one cell with the row of another.

I want one member of the fixture, MouseAt, that takes a screen point and whatever words should follow the move. A step with nothing after the move passes only the point, and a click or the wheel passes its words as further arguments. It belongs next to CellCentre, because the points mostly come from there and both tests in this file can use it.

The obvious simpler helper is a plain move without further words, followed by a separate Xdotool call for the button. I do not want that, because today the move and the click of the wheel button travel in one call, and so do the move and the two wheel notches. Splitting them would change what reaches the display per call, and probably the timing between the events as well. A refactoring of a test that depends on real input should not touch that. A parameter pack lets the extra words join the same braced list, so each step remains one call with the same words in the same order.

Taking the further words as a std::vector would also work on the helper's side, but then I would have to build the whole list in a variable and pass that to Xdotool. The present calls all pass a braced list, and I would first have to check that the fixture's function accepts anything else. Expanding the pack inside the braces keeps the call in the form that is already used, a mixture of string literals and std::string values.

The border drag deserves a name of its own. At present the test computes the header's rectangle, then the border's screen point, and then writes a word list with three moves in which the distances 20 and 40 are added to border.X. What matters to the test is only that the border after column 1 goes 40 pixels to the right, which the check of the width 170 depends on. DragColumnBorder(1, 40) says exactly that, and the arithmetic goes into the fixture.

Inside that function I keep the intermediate stop at half the distance. The present drag does not jump straight to the end, and a drag with two moves while the button is down is closer to what a hand does than one with a single move. Suppose the border is at (270, 110) on the screen. The present words move to 270 110, press button 1, move to 290 110, move to 310 110 and release. With 40 pixels the new function halves the distance to 20 and gives the same sequence. An odd distance would round the middle stop down, which is harmless because the last move still uses the full distance.

The panning test has a different problem. Its cursor check is a lambda of a dozen lines placed between the starting point and the first mouse step, so the scenario, which is short, only starts after the machinery. As a fixture member, ExpectServerCursor, it leaves the test with alternating steps and expectations. It captures nothing that is local to the test: it uses the cursor number it is given and the server_ member, so a member function can hold it without extra parameters.

I keep the body of that check as it is. It waits up to 2000 milliseconds for the server's image to have the same rows as the expected cursor, reports the cursor number on failure, adds the remark when the server does not tell, and compares the hot spot only when the images agree. Turning the first expectation into an ASSERT would make the if unnecessary, but it would also turn an ordinary failure into a fatal one, and I see no reason to change how failures are reported here.

The panning moves themselves become points. With a start of (300, 200), the step for crPanDown sends the words mousemove 300 240 today, and MouseAt({start.X, start.Y + 40}) sends the same three words. The step for crPanUpLeft goes to 260 160 either way. The two moves over the fixed column also remain two separate calls one pixel apart, because the second small move is probably there to make the grid see the mouse move after RowSelect has been set. I do not want to merge them on a guess.

The plain click that ends panning stays as a direct Xdotool call. It deliberately has no move, since the click is supposed to happen wherever the mouse already lies, and giving it a point would add an event to the scenario. One remaining raw call of two words is clear enough, and a helper for it would not simplify anything.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what must hold. The width of 170 together with the unchanged "host700.lan" pins the drag, the current row moving by 6 pins the wheel, and the four cursor expectations pin the panning moves. The comment step has only its screenshot, so there I rely on the fact that the move goes to the same centre of cell (4, 3) and that the wait of 1200 milliseconds stays after it.

@@ -62,6 +62,35 @@
   }
   TPoint CellCentre(int c, int r) const { return GridX11Fixture::CellCentre(*grid_, c, r); }
 
+  // Moves the mouse to a screen point; further xdotool words (a click, say) follow in the same call.
+  template <typename... Words>
+  void MouseAt(TPoint p, const Words&... then) {
+    Xdotool({"mousemove", Text(p.X), Text(p.Y), then...});
+  }
+
+  // Drags the border after a column's header to the right, in two moves with the left button held.
+  void DragColumnBorder(int c, int pixels) {
+    const TRect head = grid_->CellRect(c, 0);
+    const TPoint border = grid_->ClientToScreen({head.Right - 1, (head.Top + head.Bottom) / 2});
+    const std::string y = Text(border.Y);
+    MouseAt(border, "mousedown", "1", "mousemove", Text(border.X + pixels / 2), y, "mousemove",
+            Text(border.X + pixels), y, "mouseup", "1");
+  }
+
+  // Waits for the X server to show the cursor of this number, and compares the hot spots.
+  void ExpectServerCursor(TCursor number) {
+    const HCURSOR expected = platform::Screen().Cursors(number);
+    std::optional<CursorImage> shown;
+    const bool same = platform::test::PumpUntil([&] {
+      shown = platform::test::ShownCursor(server_.Display());
+      return shown && expected && shown->rows == expected->rows;
+    }, 2000);
+    EXPECT_TRUE(same) << number << (shown ? "" : ": the server does not tell");
+    if (same) {
+      EXPECT_EQ((TPoint{shown->hotX, shown->hotY}), (TPoint{expected->hotX, expected->hotY})) << number;
+    }
+  }
+
   VUraRazuduVova* grid_ = nullptr;
 };
 
@@ -72,10 +101,7 @@
   Screenshot("x11_input_sorted");
 
   // The border after Host dragged 40 pixels to the right widens the column and does not sort again.
-  const TRect head = grid_->CellRect(1, 0);
-  const TPoint border = grid_->ClientToScreen({head.Right - 1, (head.Top + head.Bottom) / 2});
-  Xdotool({"mousemove", Text(border.X), Text(border.Y), "mousedown", "1", "mousemove", Text(border.X + 20),
-           Text(border.Y), "mousemove", Text(border.X + 40), Text(border.Y), "mouseup", "1"});
+  DragColumnBorder(1, 40);
   EXPECT_EQ(grid_->ColWidths(1), 170);
   EXPECT_EQ(grid_->Cells(1, 1), "host700.lan");
 
@@ -94,14 +120,14 @@
 
   // Two notches of the wheel move the current row six rows down.
   const int row = grid_->Row();
-  Xdotool({"mousemove", Text(CellCentre(3, 4).X), Text(CellCentre(3, 4).Y), "click", "5", "click", "5"});
+  MouseAt(CellCentre(3, 4), "click", "5", "click", "5");
   EXPECT_EQ(grid_->Row(), row + 6);
   Screenshot("x11_input_wheel");
 
   // Resting the mouse on a comment cell shows the comment at the cell's top-right corner.
   grid_->SetShowHint(true);
   grid_->AddComment(4, 3, "checked by hand");
-  Xdotool({"mousemove", Text(CellCentre(4, 3).X), Text(CellCentre(4, 3).Y)});
+  MouseAt(CellCentre(4, 3));
   PumpFor(1200);
   Screenshot("x11_input_comment_hint");
 }
@@ -111,30 +137,18 @@
 TEST_F(DovAdizInputX11Test, APersonPansAndSeesTheWayOnTheCursor) {
   grid_->IntelliPan = TIntelliPan::ipBoth;
   const TPoint start = CellCentre(2, 5);
-  auto shows = [&](TCursor number) {
-    const HCURSOR expected = platform::Screen().Cursors(number);
-    std::optional<CursorImage> shown;
-    const bool same = platform::test::PumpUntil([&] {
-      shown = platform::test::ShownCursor(server_.Display());
-      return shown && expected && shown->rows == expected->rows;
-    }, 2000);
-    EXPECT_TRUE(same) << number << (shown ? "" : ": the server does not tell");
-    if (same) {
-      EXPECT_EQ((TPoint{shown->hotX, shown->hotY}), (TPoint{expected->hotX, expected->hotY})) << number;
-    }
-  };
-  Xdotool({"mousemove", Text(start.X), Text(start.Y), "click", "2"});
-  shows(crPanNeutral);
-  Xdotool({"mousemove", Text(start.X), Text(start.Y + 40)});
-  shows(crPanDown);
-  Xdotool({"mousemove", Text(start.X - 40), Text(start.Y - 40)});
-  shows(crPanUpLeft);
+  MouseAt(start, "click", "2");
+  ExpectServerCursor(crPanNeutral);
+  MouseAt({start.X, start.Y + 40});
+  ExpectServerCursor(crPanDown);
+  MouseAt({start.X - 40, start.Y - 40});
+  ExpectServerCursor(crPanUpLeft);
   Xdotool({"click", "1"});
   grid_->MouseActions().RowSelect = true;
   const TPoint fixed = CellCentre(0, 3);
-  Xdotool({"mousemove", Text(fixed.X), Text(fixed.Y)});
-  Xdotool({"mousemove", Text(fixed.X + 1), Text(fixed.Y)});
-  shows(crSelectRow);
+  MouseAt(fixed);
+  MouseAt({fixed.X + 1, fixed.Y});
+  ExpectServerCursor(crSelectRow);
 }
 
 }  // namespace
